The BMP seed corpus has just one run-length picture. It is 8-bit and codes every pixel with literals and runs, so the fuzzer starts with no valid 4-bit run-length file, and with no valid file that moves the position by the delta escape. It has to find both by mutation, although they take their own paths through a BMP reader. Please add valid seeds for 4-bit run-length coding and for pictures that leave out pixels and whole rows by jumping, in both depths, all large enough to convert. The existing run-length seed must keep its name, settings and bytes.

`Rle8Bmp` is the only place here that builds a valid run-length BMP, and `BmpSeeds` calls it once, for `rle8_130x90.bmp`. Each row it codes is a literal stretch, a series of runs and the end-of-line escape, and the data closes with the end-of-bitmap escape `{0, 1}`. The header always says 8 bits and compression 1. A 4-bit run-length file never comes out of it, and neither does the third escape of the format, the delta `{0, 2, dx, dy}`.

That matters because a seed corpus is there to spare the fuzzer the structured steps. To get from the present seed to a valid RLE4 file, a mutation has to change the bit depth and the compression field together, and the data is then read by other rules: two pixels a byte and different padding. A delta needs four bytes in agreement at a place where a code starts. The fixtures offer no help, since `BmpKind` has no run-length member, and the run-length attack files in the hardening tests are 8-bit ones.

I extend the existing writer instead of adding a second one beside it. RLE4 and RLE8 share the escapes, the row structure, the 16-entry palette and nearly the whole header, so a separate function would repeat some fifty lines for the sake of a few. Putting the new kinds into the test fixtures is the other possibility, but `MakeBmp` also promises the BGR pixels each file shows, which is more than a seed needs and belongs to other files. The function loses the 8 from its name and takes a small options struct with designated initialisers, the way `EncodeJpeg` takes `JpegOptions`.

The depth affects three things in the data. A literal's count is in pixels in both codings, but RLE4 packs those pixels two to a byte with the first in the high half. The padding rule is about bytes, so `literal % 2` is the wrong test once a byte holds two pixels, and I compute the number of literal bytes and test that. A run's second byte holds one colour in RLE8 and two alternating colours in RLE4, so a small lambda builds the byte for both uses.

Row 0 of a picture 130 pixels wide shows the difference. The present code writes 0, 5, then the pixels 0, 1, 2, 3, 4 and a padding 0, followed by the runs 6, 5 and 12, 11 and 24, 7. With no options set the new code gives exactly these bytes: there is one pixel a byte, the five literal bytes are odd in number and get their padding, and the run byte is still `x % 16`.

For RLE4 the same row starts with 0, 5 again, because the count stays in pixels. The literal bytes are then 1, 35 and 69, which hold the pixel pairs 0 and 1, 2 and 3, 4 and 5, and one padding byte follows because 3 is odd. The fifth pixel is the 4 in the high half of 69, and the 5 in the low half is filler that the count excludes. The first run becomes 6, 86, which is colour 5 alternating with colour 6, and the next is 12, 188.

For the jumps I turn every second run of a row into a delta of the same length with no vertical move. In row 0 of the 8-bit version the run 12, 11 becomes 0, 2, 12, 0, and 24, 7 follows as before from x = 23. I count the runs instead of deriving the choice from x, because the positions in row 0 are 5, 11, 23, 47 and so on: all odd, and none divisible by 3, so a simple remainder of x could easily leave a row without any jump.

A jump that reaches the row's end would put the position one past the last pixel. Readers may differ on whether that is allowed, and these seeds are meant to be plainly valid. So a run that touches the end is always written out, whichever turn it has. In row 0 at width 130 the eighth run starts at x = 127 and has 3 pixels left, and it is coded as a run although its turn would make it a jump.

Whole rows are left out with a vertical delta. After the end-of-line escape the position is the start of the next row, so `{0, 2, 0, 1}` passes over that row, and the loop has to advance `y` once more to match. I do this after rows 7, 15 and so on, but only when a coded row still follows. At height 90 the last such jump comes after row 87, skips row 88 and leaves row 89 to be coded. At height 89 the test `y + 2 < height` fails for row 87, so row 88 is coded normally.

In the header only the bit count and the compression value change, to 4 and 2 for RLE4. The colour count and the pixel offset can stay as they are, because 16 entries is exactly what four bits can address, and every colour index written is already taken modulo 16. The comment on the literal length also needs mending: it speaks of one call passing 130, and there will be calls with 129 as well.

`BmpSeeds` gains three files: RLE4 with every pixel coded, RLE8 with jumps and RLE4 with jumps. The last is 129 x 89, so that a 4-bit row of odd width is covered too. All three are at least as large as the 128 x 88 result and should therefore get past loading into the conversion. They take different rows of the setting tables, in keeping with the other seeds. The old file keeps its name and its settings, so an existing corpus folder just gains files.

What deserves a check is, first, that `rle8_130x90.bmp` is byte for byte the same before and after, since it is the one output that could change by accident. Second, each new file should load through the BMP reader without an error and have the size in its name. I would not pin the colour of skipped pixels, because the format leaves them to the reader; it is probably palette entry 0 in Qt, but that still has to be checked and no seed depends on it.

@@ -170,28 +170,58 @@
   }
 }
 
-// Run-length BMP, which the fixtures do not write: each row as runs of two alternating colours
-// with one literal stretch, ended by the end-of-line escape.
-Bytes Rle8Bmp(int width, int height) {
+// With {} the picture is RLE8 and every pixel is coded.
+struct RleOptions {
+  bool fourBits = false;  // RLE4, two pixels a byte, instead of RLE8
+  bool skips = false;     // pixels and whole rows left out with the delta escape
+};
+
+// Run-length BMP, which the fixtures do not write: each row as one literal stretch and then runs,
+// of one colour in RLE8 and of two alternating colours in RLE4, ended by the end-of-line escape.
+Bytes RleBmp(int width, int height, const RleOptions& options) {
+  const int pixelsPerByte = options.fourBits ? 2 : 1;
+  // One data byte: RLE4 holds two colours, the first in the high half, and RLE8 only the first.
+  const auto colours = [&](int first, int second) {
+    return static_cast<std::uint8_t>(options.fourBits ? first % 16 * 16 + second % 16
+                                                      : first % 16);
+  };
   Bytes data;
   for (int y = 0; y < height; ++y) {
     int x = 0;
-    // In RLE8 a zero followed by 1 or 2 is an escape, not a literal length, so the width must be
-    // at least 3. The one call passes 130, which gives literals of 5 and a padding byte.
+    // A zero followed by 1 or 2 is an escape, not a literal length, so the width must be at least
+    // 3. The calls pass 129 and 130, which give literals of 5 pixels: 5 bytes in RLE8 and 3 in
+    // RLE4, with a padding byte after either.
     const int literal = std::min(width, 5);
     data.insert(data.end(), {0, static_cast<std::uint8_t>(literal)});
-    for (int i = 0; i < literal; ++i) data.push_back(static_cast<std::uint8_t>((y + i) % 16));
-    if (literal % 2) data.push_back(0);  // literal runs end on a 16-bit boundary
+    // The length counts pixels in both codings. After an odd number of them the low half of the
+    // last RLE4 byte is filler, which the length keeps out of the picture.
+    for (int i = 0; i < literal; i += pixelsPerByte) data.push_back(colours(y + i, y + i + 1));
+    const int literalBytes = (literal + pixelsPerByte - 1) / pixelsPerByte;
+    if (literalBytes % 2) data.push_back(0);  // literal runs end on a 16-bit boundary
     x += literal;
+    int runs = 0;
     while (x < width) {
       // The length is 1 to 40, cut at the row's end, so it fits the count byte and is never the
       // zero that starts an escape. Row 0 goes on from x = 5 with a run of 6, then 12 from x = 11,
       // then 24 from x = 23.
       const int run = std::min(width - x, 1 + (x + y) % 40);
-      data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(x % 16)});
+      ++runs;
+      // Every second run is jumped over instead of written, except one that reaches the row's
+      // end, so that no jump lands behind the last pixel.
+      if (options.skips && runs % 2 == 0 && x + run < width) {
+        data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+      } else {
+        data.insert(data.end(), {static_cast<std::uint8_t>(run), colours(x, x + 1)});
+      }
       x += run;
     }
     data.insert(data.end(), {0, 0});
+    // The position is now the start of the next row. The jump passes over that row, and only
+    // where another one follows to be coded.
+    if (options.skips && y % 8 == 7 && y + 2 < height) {
+      data.insert(data.end(), {0, 2, 0, 1});
+      ++y;
+    }
   }
   data.insert(data.end(), {0, 1});
   // Lowest byte first, as BMP requires, whatever the host's byte order: 118 becomes 118, 0, 0, 0.
@@ -215,8 +245,8 @@
   // the lowest in the picture.
   put32(bmp, static_cast<std::uint32_t>(height));
   put16(bmp, 1);
-  put16(bmp, 8);
-  put32(bmp, 1);  // RLE8
+  put16(bmp, options.fourBits ? 4 : 8);
+  put32(bmp, options.fourBits ? 2 : 1);  // RLE4 or RLE8
   put32(bmp, static_cast<std::uint32_t>(data.size()));
   put32(bmp, 2835);
   put32(bmp, 2835);
@@ -253,7 +283,14 @@
                test::MakeBmp(BmpKind::Bits1, false, 136, 96).bytes);
   WritePicture(dir / "bits4_top_down_128x88.bmp", Settings(1, 1, 1, 120),
                test::MakeBmp(BmpKind::Bits4, true, 128, 88).bytes);
-  WritePicture(dir / "rle8_130x90.bmp", Settings(2, 0, 0, 100), Rle8Bmp(130, 90));
+  WritePicture(dir / "rle8_130x90.bmp", Settings(2, 0, 0, 100), RleBmp(130, 90, {}));
+  WritePicture(dir / "rle4_130x90.bmp", Settings(0, 1, 1, 100),
+               RleBmp(130, 90, {.fourBits = true}));
+  WritePicture(dir / "rle8_skips_130x90.bmp", Settings(1, 0, 2, 100),
+               RleBmp(130, 90, {.skips = true}));
+  // The odd width is for the 4-bit rows, which do not fill their last byte with it.
+  WritePicture(dir / "rle4_skips_129x89.bmp", Settings(2, 1, 0, 110),
+               RleBmp(129, 89, {.fourBits = true, .skips = true}));
 }
 
 Bytes Png(const QImage& image) {
